The tests saying that a refused or no-op list update leaves the tables alone check too little. The refused updates of tablets and deputies are checked mainly by row count, so a refusal that alters rows but keeps their number still passes. The unchanged-list merge test ignores a deputy's name and `tcard`. These tests should fail when any column of a deputy or tablet differs afterwards. They should also cover a tablet list whose bad line comes last, after enough valid lines to match the fixture's count of 3. Existing checks stay.

The tests in question all claim that nothing changes, but their checks do not establish that. `TabletListsOfDifferentLengthChangeNothing` compares `CountTablets()` with 3 after each refused call. `ListsOfDifferentLengthChangeNothing` compares `CountDeputies()` with 5. `ABadCardLineRollsEverythingBack` checks the same count, the error text and the absence of card 0. A row count says nothing about the contents of the rows, so a refusal that damages a row in place gets through.

The merge test for an unchanged list goes further, because it walks the rows before and after. However, it compares only `card`, `registered`, `tablet` and `reason`. `TDeputy` also has `name` and `tcard`, and neither is looked at. The fixture has kPetrov with tablet 7 and card 5007. If a merge cleared his `tcard` but kept `tablet` at 7, the present loop would still pass, although the desk would have lost the link between the deputy and the tablet's card.

The tablet case has a sharper weakness, which comes from its numbers. The fixture holds three tablets, and a successful replacement puts tablet 0 in front of the given list. Suppose a refusal on a bad line did not roll back. With the present input of 1 and x, the table would hold tablets 0 and 1, and the count of 2 would expose the fault. With 1, 2 and x against cards 11, 12 and 13, it would hold tablets 0, 1 and 2. That is three rows again, so a count check would pass on a table whose real tablets 3 and 7 are gone. This is the input that is worth having in the test, and it needs a check on the contents.

I therefore take a snapshot of the rows before the call and compare it with the rows afterwards, column by column. Two small helpers do the comparison: `ExpectSameDeputies` for all six fields of `TDeputy`, and `ExpectSameTablets` for `card` and `number`. In the example above, assuming the tablets come back in number order, the second row would be 1 with card 11 where the snapshot has 3 with card 5003, and the test fails there. In the `tcard` example, the comparison for card 1002 fails on an empty value against 5007.

I considered adding a few `Row` checks to each test, such as kPetrov still being registered. That would repeat the weakness in another form, because each test would again cover just the columns someone thought of. I also considered an `operator==` on the two structs, but it would have to live in the header for the sake of tests, and a failure would not say which column differs. Separate `EXPECT_EQ` lines do say so, and `SCOPED_TRACE` adds the card or the tablet number of the row.

The helpers start with `ASSERT_EQ` on the size, so a shorter result cannot lead to an index beyond the end. A fatal assertion there returns from the helper only, which is harmless because each comparison is the last thing that happens to that result. Both snapshots come from the same reading function, so the comparison depends on no particular order beyond the reads agreeing with each other. The reason column needs a little care: an empty reason and a null reason stay distinct, because the field is an optional and the comparison is made on the optional itself.

The existing count checks, the check on `LastError()` and the check that no row for card 0 appears all stay. The count is quick to read when it fails, and the error checks cover something the row comparison cannot. I do not add a new check on the error for the deputies' length mismatch, since the point here is the state of the table.

Nothing outside the tests has to change. `TMemberDb` promises that each change of several statements is one transaction, rolled back as a whole when an input line fails, and that a merge keeps unchanged pairs. The stricter comparisons should therefore hold for the program as it stands. What they pin down is that promise itself, for the whole row and not just for the number of rows.

@@ -16,6 +16,31 @@
 namespace rudivi::member::testing {
 namespace {
 
+// Compares every column of every row, so a change that keeps the row count is found too.
+void ExpectSameDeputies(const std::vector<TDeputy>& actual, const std::vector<TDeputy>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].card);
+        EXPECT_EQ(actual[i].card, expected[i].card);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].registered, expected[i].registered);
+        EXPECT_EQ(actual[i].tablet, expected[i].tablet);
+        EXPECT_EQ(actual[i].tcard, expected[i].tcard);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+    }
+}
+
+void ExpectSameTablets(const std::vector<TTablet>& actual, const std::vector<TTablet>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(actual[i].card, expected[i].card);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+    }
+}
+
 // The fixture has kPetrov registered with tablet 7 and kSidorov with reason "болен". A new day
 // clears registration, tablet and tcard on every row but leaves reasons alone.
 TEST(MemberDb, NewDayUnregistersAndFreesTabletsButKeepsReasons)
@@ -122,13 +147,21 @@
 TEST(MemberDb, TabletListsOfDifferentLengthChangeNothing)
 {
     TFixtureDb f;
+    const std::vector<TTablet> before = f.Db().Tablets();
     // Two numbers against one card fail with an error, and the fixture's 3 tablets stay.
     EXPECT_FALSE(f.Db().ReplaceTablets(QStringLiteral("1\r\n2\r\n"), QStringLiteral("11\r\n")));
     EXPECT_FALSE(f.Db().LastError().isEmpty());
     EXPECT_EQ(f.Db().CountTablets(), 3);
+    ExpectSameTablets(f.Db().Tablets(), before);
     // A number line that is not a number, "x", is refused the same way.
     EXPECT_FALSE(f.Db().ReplaceTablets(QStringLiteral("1\r\nx\r\n"), QStringLiteral("11\r\n12\r\n")));
     EXPECT_EQ(f.Db().CountTablets(), 3);
+    ExpectSameTablets(f.Db().Tablets(), before);
+    // Here tablet 0 and the two good lines would also make 3 tablets, so the count alone would not
+    // show a missing rollback.
+    EXPECT_FALSE(f.Db().ReplaceTablets(QStringLiteral("1\r\n2\r\nx\r\n"),
+                                       QStringLiteral("11\r\n12\r\n13\r\n")));
+    ExpectSameTablets(f.Db().Tablets(), before);
 }
 
 // The Server's list of the fixture as it stands.
@@ -162,14 +195,7 @@
     const std::vector<TDeputy> before = f.Db().Deputies();
     const TLists l = FixtureLists();
     ASSERT_TRUE(f.Db().MergeDeputies(l.cards, l.names)) << f.Db().LastError().toStdString();
-    const std::vector<TDeputy> after = f.Db().Deputies();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].card, before[i].card);
-        EXPECT_EQ(after[i].registered, before[i].registered);
-        EXPECT_EQ(after[i].tablet, before[i].tablet);
-        EXPECT_EQ(after[i].reason, before[i].reason);
-    }
+    ExpectSameDeputies(f.Db().Deputies(), before);
 }
 
 // A card not yet in the table is added unregistered, and existing rows keep their state.
@@ -217,18 +243,22 @@
     TLists l = FixtureLists();
     l.cards = QStringLiteral("000001001\r\nabc\r\n") + l.cards;
     l.names = QStringLiteral("Новый Один\r\nНовый Два\r\n") + l.names;
+    const std::vector<TDeputy> before = f.Db().Deputies();
     EXPECT_FALSE(f.Db().MergeDeputies(l.cards, l.names));
     EXPECT_TRUE(f.Db().LastError().contains(QStringLiteral("abc")));
     EXPECT_EQ(f.Db().CountDeputies(), 5);
     EXPECT_FALSE(f.Db().Deputy(0).has_value());
+    ExpectSameDeputies(f.Db().Deputies(), before);
 }
 
 TEST(MemberDbMerge, ListsOfDifferentLengthChangeNothing)
 {
     TFixtureDb f;
+    const std::vector<TDeputy> before = f.Db().Deputies();
     // Two cards against one name fail and change nothing.
     EXPECT_FALSE(f.Db().MergeDeputies(QStringLiteral("1\r\n2\r\n"), QStringLiteral("Один\r\n")));
     EXPECT_EQ(f.Db().CountDeputies(), 5);
+    ExpectSameDeputies(f.Db().Deputies(), before);
 }
 
 // The Data folder does not exist yet, so Open creates it and the file. On the empty tables, an
